The analytics view's source contract says that `before_read` runs on the GUI thread just before a read starts, and that the summary and symbol calls run on worker threads. The view tests check neither: the fake source inherits the empty `before_read` and keeps no trace of which thread called it. A view that skipped the preparation, or read on the GUI thread, could pass these view tests.

Please have the view tests pin this contract down for showing the view, filter changes, Refresh, coalesced asks, a read held while GUI data changes, and a read after a failure.

`AnalyticsSource` gives its implementers a threading promise. `before_read` is called on the GUI thread just before a read starts, so that a source can copy what it needs from objects the GUI owns. After that, `analytics_summary` and `analytics_symbols` run on worker threads. The shell's own source depends on this promise, because it copies the signed-in user's account keys in `before_read` and scopes its reads by that copy.

`FakeSource` does not observe any of this. It overrides `app_type`, `analytics_summary` and `analytics_symbols`, but not `before_read`, so the call falls through to the empty default in the base class. `analytics_summary` stores the query in `asked`, and `analytics_symbols` just returns its list. Neither of them notes the calling thread.

The result is a blind spot in the tests built on this fake. Suppose the view stopped calling `before_read`: `asked` would still hold the same queries and the cards would show the same figures. Suppose it called `before_read` only for the first read: a fake that ignores the call could not tell the difference. In a real source the second mistake would mean stale account keys after the first read, which is a quiet kind of error.

The smallest useful addition is to let the fake remember its calls. I want one list that holds, for each call, which of the three functions it was and the `std::thread::id` it arrived on. A single ordered list is better than three separate counters, because the contract is about order as well as number: the preparation has to come before the questions of the same read. Counters could show one preparation and one summary without showing which came first.

The list has to be guarded, since the GUI thread writes to it in `before_read` and a worker writes to it in the other two functions. The fake already has `mu` for `asked`, and both existing functions hold it at the point where I would record. Taking the same mutex in `before_read` cannot block behind a held reply, because the gate waits on a condition variable and so releases `mu` while it waits. Tests then read the list through locked accessors, in the same way as they already read `asked` through `last`.

Recording is not quite enough, because the reason for `before_read` is the copy it takes. I also want a test to be able to supply what happens in that step, so the fake gets an optional `std::function<void()>` that `before_read` runs under the lock. When it is empty, the fake serves exactly what it served before, so the tests that never set it keep their behaviour. The callback must not call the locking accessors, since `std::mutex` is not recursive, and a comment on the member should say so.

The first new case walks through the ways a read can begin: the host shows the view, a shorter range, one book, one tool, one symbol, and Refresh. The source has to span every tool there, otherwise there is no product picker to move. After each step I wait until the number of asks matches and the view is no longer reading, and then look only at the calls that are new since the previous step. The first of them must be the preparation on the test's own thread, and the later ones must include a summary and a symbols call, all on some other thread.

I deliberately do not fix the order of `analytics_summary` and `analytics_symbols` within a read. The interface does not promise one, and a test that demanded it would fail on a harmless rearrangement of the worker. For the same reason I do not compare the worker's thread id between reads: whether the view keeps one worker thread or uses a new one each time is its own affair. What matters is that the id differs from that of the GUI thread.

The second case is about the copy itself. The GUI side owns a `Served` value, the preparation copies it into `serve`, and the source is gated so that the first read is held. While it is held, the GUI's value changes from the worked example to a single trade of 250. On release the view must show 200.00 over 3 trades, since that is what was copied for this read. A second read must then show 250.00 over 1 trade.

That example separates right from wrong behaviour clearly. With the fake as it stands, a change to a GUI-side value has no path into the read at all, so the situation cannot even be expressed. With the preparation step in place, a view that never prepared would draw the empty `serve` instead of 200.00. A view that prepared only once would still draw 200.00 the second time, where 250.00 is expected.

The gate needs a little care in that case. Each held reply consumes one `release`, so the second read needs one of its own. Releasing before the click on `refresh_btn` is simplest: the count is already positive when the worker reaches the wait, and the reply passes straight through. I wait for `reading()` to be false before clicking, so that the click starts a separate read and is not folded into the one that is finishing.

Coalescing deserves a check of its own, and the existing test for changed filters already sets up the situation. It changes the mode and clicks Refresh while the first read is held, and expects one ask at that point and two at the end. The number of preparations should follow the same pattern: 1 while the read is held and 2 once everything has settled. If it were 2 or 3 during the hold, the view would be replacing a source's copy underneath a running read, which is exactly what the contract is there to prevent.

Failure is the last path worth pinning. When `analytics_summary` throws, nothing is drawn, so the card still reads "--" and `draws()` stays at 0, but that read was prepared like any other. The next Refresh must prepare again and draw 200.00. This guards against a view that ties the preparation to the last successful read and so retries with whatever copy it happened to have.

All of these expectations come from the interface's stated contract and from behaviour the neighbouring tests already rely on, so I expect the view to meet them as it is. The view's reading code is probably one function that prepares and then hands over to the worker, but the tests should not assume so. That is why they judge only after a read has finished, or while it is held at the gate. The additions need `<algorithm>` for the count and `<functional>` for the callback; `<thread>` is included already, and the existing checks keep their place and their strength.

@@ -18,9 +18,11 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -98,15 +100,30 @@
   return {{day_of("2027-03-09", {a, b}), day_of("2027-03-10", {c})}, {c, b, a}};
 }
 
-// Serves summaries from what a test gives it; records every ask; can hold each reply until released.
+// One call a read made on its source, and the thread it came on.
+struct SourceCall {
+  enum class Kind { prepare, summary, symbols };
+  Kind kind;
+  std::thread::id thread;
+};
+
+// Serves summaries from what a test gives it; records every ask and the thread of each call of a
+// read; can hold each reply until released.
 class FakeSource : public AnalyticsSource {
  public:
   explicit FakeSource(std::optional<std::string> app = std::string("wendrel")) : app_(std::move(app)) {}
 
   std::optional<std::string> app_type() const override { return app_; }
 
+  void before_read() override {
+    std::lock_guard g(mu);
+    calls.push_back({SourceCall::Kind::prepare, std::this_thread::get_id()});
+    if (on_prepare) on_prepare();
+  }
+
   analytics::Summary analytics_summary(const AnalyticsQuery& q) override {
     std::unique_lock lock(mu);
+    calls.push_back({SourceCall::Kind::summary, std::this_thread::get_id()});
     asked.push_back(q);
     if (gated) {
       cv.wait(lock, [&] { return released > 0; });
@@ -118,6 +135,7 @@
   }
   std::vector<std::string> analytics_symbols() override {
     std::lock_guard g(mu);
+    calls.push_back({SourceCall::Kind::symbols, std::this_thread::get_id()});
     return symbols;
   }
 
@@ -135,6 +153,16 @@
   AnalyticsQuery last() {
     std::lock_guard g(mu);
     return asked.back();
+  }
+  // How many times a read was prepared.
+  std::size_t prepared() {
+    std::lock_guard g(mu);
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [](const SourceCall& c) { return c.kind == SourceCall::Kind::prepare; }));
+  }
+  std::vector<SourceCall> calls_made() {
+    std::lock_guard g(mu);
+    return calls;
   }
 
   std::mutex mu;
@@ -146,6 +174,9 @@
   std::map<std::string, Served> by_mode;
   std::vector<std::string> symbols{"BANKNIFTY", "NIFTY"};
   std::vector<AnalyticsQuery> asked;
+  std::vector<SourceCall> calls;  // in the order they came
+  // What a test copies from the GUI's side before a read; runs with `mu` held.
+  std::function<void()> on_prepare;
 
  private:
   std::optional<std::string> app_;
@@ -425,6 +456,7 @@
   v->mode_box->setCurrentText("Live");  // a newer ask while it runs
   v->refresh_btn->click();              // and another: both coalesce into one more read
   EXPECT_EQ(source->asks(), 1u);
+  EXPECT_EQ(source->prepared(), 1u);  // the copy of a running read is left alone
   source->release();  // the older reply arrives after the newer ask
   VL_TRY_COMPARE(source->asks(), 2u);
   EXPECT_EQ(v->draws(), 0);
@@ -435,6 +467,90 @@
   EXPECT_EQ(card(*v, "total_pnl")->value->text(), "200.00");
   VL_TRY_VERIFY(!v->reading());
   EXPECT_EQ(source->asks(), 2u);
+  EXPECT_EQ(source->prepared(), 2u);
+}
+
+TEST_F(AnalyticsViewTest, EachReadIsPreparedOnTheGuiThreadAndAskedOnAnother) {
+  using Kind = SourceCall::Kind;
+  source = std::make_shared<FakeSource>(std::nullopt);  // every tool: the product picker is there to move
+  auto v = make();
+  EXPECT_TRUE(source->calls_made().empty());  // nothing is prepared at construction
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Step steps[] = {
+      {"the host shows the view", [&] { v->on_show(); }},
+      {"a shorter range", [&] { v->range_box->setCurrentText("Last 7 days"); }},
+      {"one book", [&] { v->mode_box->setCurrentText("Live"); }},
+      {"one tool", [&] { v->product_box->setCurrentIndex(1); }},
+      {"one symbol", [&] { v->symbol_box->setCurrentIndex(1); }},
+      {"Refresh", [&] { v->refresh_btn->click(); }},
+  };
+  const std::thread::id gui = std::this_thread::get_id();
+  std::size_t reads = 0, seen = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    ++reads;
+    VL_TRY_VERIFY(source->asks() == reads && !v->reading());
+    EXPECT_EQ(source->prepared(), reads);
+    const std::vector<SourceCall> calls = source->calls_made();
+    ASSERT_GT(calls.size(), seen);
+    EXPECT_EQ(calls[seen].kind, Kind::prepare);
+    EXPECT_EQ(calls[seen].thread, gui);
+    // The two questions may come in either order, but never on the GUI thread.
+    bool summary = false, symbols = false;
+    for (std::size_t i = seen + 1; i < calls.size(); ++i) {
+      EXPECT_NE(calls[i].thread, gui);
+      summary = summary || calls[i].kind == Kind::summary;
+      symbols = symbols || calls[i].kind == Kind::symbols;
+    }
+    EXPECT_TRUE(summary);
+    EXPECT_TRUE(symbols);
+    seen = calls.size();
+  }
+}
+
+TEST_F(AnalyticsViewTest, AReadKeepsTheCopyTakenForItAndTheNextTakesItsOwn) {
+  Served on_gui = worked_example();  // the GUI's own; a read sees only the copy taken before it
+  source->serve = {};
+  source->on_prepare = [&] { source->serve = on_gui; };
+  source->gated = true;
+  auto v = make();
+  v->on_show();
+  VL_TRY_COMPARE(source->asks(), 1u);
+  // The GUI's data changes while the read is held.
+  const ClosedTrade later = closed("2027-03-10", 250);
+  on_gui = {{day_of("2027-03-10", {later})}, {later}};
+  source->release();
+  VL_TRY_COMPARE(v->draws(), 1);
+  EXPECT_EQ(card(*v, "total_pnl")->value->text(), "200.00");
+  EXPECT_EQ(card(*v, "total_trades")->value->text(), "3");
+  VL_TRY_VERIFY(!v->reading());
+
+  source->release();  // ahead of the next read, which then passes the gate at once
+  v->refresh_btn->click();
+  VL_TRY_COMPARE(v->draws(), 2);
+  EXPECT_EQ(card(*v, "total_pnl")->value->text(), "250.00");
+  EXPECT_EQ(card(*v, "total_trades")->value->text(), "1");
+  EXPECT_EQ(source->prepared(), 2u);
+}
+
+TEST_F(AnalyticsViewTest, TheReadAfterAFailedOneIsPreparedAgain) {
+  source->fail = true;
+  auto v = make();
+  v->on_show();
+  VL_TRY_VERIFY(source->asks() == 1 && !v->reading());
+  EXPECT_EQ(source->prepared(), 1u);
+  EXPECT_EQ(v->draws(), 0);
+  EXPECT_EQ(card(*v, "total_pnl")->value->text(), "--");
+  source->fail = false;
+  v->refresh_btn->click();
+  VL_TRY_COMPARE(v->draws(), 1);
+  EXPECT_EQ(source->prepared(), 2u);
+  EXPECT_EQ(card(*v, "total_pnl")->value->text(), "200.00");
 }
 
 TEST_F(AnalyticsViewTest, AFailingSourceChangesNothing) {
